A picture spec with compression 2 gives a file that contradicts itself. The compression field is written as given, but the BODY holds plain unpacked rows, so no test can build a properly formed picture with vertical run packing. Please make compression 2 produce a BODY that is really packed that way for planar ILBM pictures: one VDAT chunk per plane, each covering that plane's words column by column, with the mask packed as a further plane when masking is 1. PBM pictures have no planes, so they should keep unpacked rows under that setting. Output for the other compression values must not change.

The BODY step in `WriteIlbm` has one packing branch, which runs `PackByteRun1` over each stored row, and an `else` that does `body = raw`. A spec with compression 2 lands in that `else`. Since the comment at the top says spec fields are written as given, the resulting file announces compression 2 and then carries rows that are not compressed at all.

That matters because a reader can meet compression 2 in two ways. It may refuse the value outright, or it may try to unpack the body. A test that wants to exercise either path honestly needs a body that really is vertically packed. With raw rows, a reader that does try to unpack would fail for the wrong reason, because it would look for a VDAT id and find pixel bits.

The layout I am going to write is this. The BODY becomes a sequence of VDAT chunks, one per plane. Each starts with a 16-bit count, which is the number of command bytes plus two for the count itself. Then come the command bytes, and after them the 16-bit data words that the commands consume. The words of a plane run down the leftmost 16-pixel column first, then down the next column.

A command byte from 2 to 127 repeats the next data word that many times, and a negative one copies that many literal words. The values 1 and 0 are the long forms of the same two operations, where the count itself is taken from the data words. Those four cases are enough to pack a column stream of any length, because a stretch above 65535 words is simply continued by another command.

The simplest place to start from is the raw body, not the pixels. `IlbmRawBody` already sets the plane bits and the mask bits, so picking words out of its result keeps a single definition of what a plane row contains. Going back to the pixels for the vertical case would duplicate that bit logic. Each word sits at line times line size, plus plane times `RowBytes`, plus the column offset, and a small `Get16` beside `Put16` reads it in big-endian order.

The line size depends on how many rows are stored per line, and today that is a local expression in `IlbmRawBody`: the planes, plus one when masking is 1. The vertical packer needs the same number twice, once for the line size and once for the number of chunks. I move the expression into `RowsPerLine`, next to `RowBytes`, and let `IlbmRawBody` call it. If the two places ever disagreed, every word after the first line would come from the wrong row. The value `IlbmRawBody` gets is the same as before.

The mask follows from that without special handling. Its row comes after each line's plane rows, so it acts as the plane after the last one and gets its own VDAT chunk at the end. I prefer this to dropping it, because a spec with masking 1 would then announce a mask that the body does not hold.

For the split between runs and literals I use the threshold of three equal words. A pair inside a literal costs four data bytes. Taking it out as a run costs a command byte and two data bytes, and usually one more command byte to resume the literal, so nothing is gained. `WordRun` measures a run and caps it at 65535, which is the largest count a data word can hold. The literal loop uses the same function to stop before the next run of three.

Both short forms stop at 127. A literal of 128 would also fit a signed byte as -128, but a single limit for the two directions keeps the code easier to check, and the long form costs only two bytes more. Because runs start at three, the packer never emits the command value 2, which is legal but not needed here.

Take a picture 16 pixels wide and 4 high, with one plane and every pixel set to pen 1. At present compression 2 gives a BODY of eight 0xFF bytes. With the new branch the plane has four equal words 0xFFFF, so the VDAT contents are 00 03 04 FF FF, five bytes. `AppendChunk` records the length 5 and adds a pad byte, and the BODY is 14 bytes long. It is larger than the raw data, which is normal for such a tiny picture. If the same picture is 200 lines high, the run no longer fits the short form, and the contents become 00 03 01 00 C8 FF FF.

A picture 8 wide and 2 high with two planes shows the column order and the literals. Let the first line be pen 1 and the second pen 2. The raw body is FF 00 00 00 00 00 FF 00, and that is exactly what compression 2 stores now. Under the new code plane 0 yields the words FF00 and 0000, so its contents are 00 03 FE FF 00 00 00. Plane 1 yields the same two words in the opposite order, so its contents are 00 03 FE 00 00 FF 00. Each chunk takes 16 bytes with its header and pad byte, which makes a BODY of 32 bytes.

PBM needs a decision, because its rows hold one byte per pixel and there are no planes to walk. I leave it in the final `else`, so a PBM spec with compression 2 still gets raw rows as it does now. Any other compression value also still reaches `body = raw`, which keeps files with deliberately odd fields possible, and the ByteRun1 branch is not touched. The benches and the picture, animation and sound tests that go through `WriteIlbm` with compression 0 or 1 therefore get the same bytes. A hostile test that already passes 2 probably expects the loader to refuse the value, and that should still hold, but it is worth checking.

One limit remains: the command count is a 16-bit field, so a plane that needs more than 65533 commands would overflow it. At the worst mix of one literal word and a run of three, that takes more than 130000 words in one plane, far beyond what a small test picture has. In line with the rule that spec fields are not checked, I note the limit in a comment and add no check. An empty plane gives just the count 2 with no commands, which is still well formed.

A test should pin the exact BODY bytes of the two small pictures above, since they cover a short run, a short literal and the pad byte. It should also cover the 200-line picture for the long run, a picture more than 16 pixels wide so that the column order is visible, and one with masking 1 to see the extra chunk. A long literal needs at least 128 words with no three equal neighbours. Unpacking the chunks again and comparing them with `IlbmRawBody` would catch any error in the word positions.

@@ -2,7 +2,10 @@
  * Builds IFF pictures in ILBM planar or PBM chunky layout from an IlbmSpec: BMHD, an optional CMAP
  * and CAMG, any extra chunks, then a BODY, all inside a FORM. IlbmRawBody lays out the unpacked
  * rows, and WriteIlbm cuts them at the same stride for packing, so both must agree on the row
- * width. Spec fields are written as given, with no checks, so files with inconsistent fields can
+ * width. Compression 1 packs each stored row by itself. Compression 2 packs each plane of an ILBM
+ * picture by itself, in columns of 16-bit words, with one VDAT chunk per plane inside the BODY; a
+ * PBM picture has no planes, so its rows stay unpacked there.
+ * Spec fields are written as given, with no checks, so files with inconsistent fields can
  * be produced.
  */
 #include "player/support/ilbm_writer.h"
@@ -17,6 +20,7 @@
   Put16(v, x >> 16);
   Put16(v, x & 0xFFFF);
 }
+static uint16_t Get16(const uint8_t* d) { return (uint16_t)(d[0] << 8 | d[1]); }
 
 std::vector<uint8_t> IlbmHeaderBytes(const IlbmSpec& s) {
   std::vector<uint8_t> h;
@@ -40,6 +44,9 @@
 // Plane rows are padded to 16-bit words, so width 8 gives 2 bytes and width 17 gives 4.
 static size_t RowBytes(const IlbmSpec& s) { return (size_t)((s.width + 15) / 16 * 2); }
 
+// Rows stored for each ILBM picture line: one per plane, plus the mask row of masking 1.
+static int32_t RowsPerLine(const IlbmSpec& s) { return s.planes + (s.masking == 1 ? 1 : 0); }
+
 // Bit p of the value stored for plane p of pixel (x, y).
 static uint32_t PlaneValue(const IlbmSpec& s, size_t i, int32_t plane) {
   uint32_t v = s.pixels[i];
@@ -66,7 +73,7 @@
   size_t rb = RowBytes(s);
   // masking 1 adds a mask row after each line's plane rows; an empty mask makes every pixel
   // opaque.
-  int32_t rows = s.planes + (s.masking == 1 ? 1 : 0);
+  int32_t rows = RowsPerLine(s);
   for (int32_t y = 0; y < s.height; y++) {
     for (int32_t p = 0; p < rows; p++) {
       std::vector<uint8_t> row(rb, 0);
@@ -111,12 +118,84 @@
   return out;
 }
 
+// How many words from w[i] on are equal, at most 65535, the largest count a data word can hold.
+static size_t WordRun(const std::vector<uint16_t>& w, size_t i) {
+  size_t run = 1;
+  while (i + run < w.size() && run < 0xFFFF && w[i + run] == w[i]) run++;
+  return run;
+}
+
+// The VDAT contents for one plane's words: a 16-bit count of the command bytes plus two for the
+// count itself, the command bytes, then the data words they use. More than 65533 commands would
+// overflow the count, which takes a plane far larger than the tests need.
+static std::vector<uint8_t> PackVertical(const std::vector<uint16_t>& w) {
+  // The largest count put into a command byte; a longer one goes into the data words.
+  static const size_t kShortCount = 127;
+  std::vector<uint8_t> commands, data;
+  size_t i = 0;
+  while (i < w.size()) {
+    size_t run = WordRun(w, i);
+    // Three or more equal words become one data word. The command is the count itself, so four
+    // equal words give 0x04, or 1 when the count comes first in the data.
+    if (run >= 3) {
+      if (run <= kShortCount) {
+        commands.push_back((uint8_t)run);
+      } else {
+        commands.push_back(1);
+        Put16(&data, (uint32_t)run);
+      }
+      Put16(&data, w[i]);
+      i += run;
+      continue;
+    }
+    // A literal stretch ends before the next run of three. The command is the negated count, so
+    // two words give 0xFE, or 0 when the count comes first in the data.
+    size_t lit = 1;
+    while (i + lit < w.size() && lit < 0xFFFF && WordRun(w, i + lit) < 3) lit++;
+    if (lit <= kShortCount) {
+      commands.push_back((uint8_t)(int8_t)(-(int)lit));
+    } else {
+      commands.push_back(0);
+      Put16(&data, (uint32_t)lit);
+    }
+    for (size_t k = 0; k < lit; k++) Put16(&data, w[i + k]);
+    i += lit;
+  }
+  std::vector<uint8_t> out;
+  Put16(&out, (uint32_t)(commands.size() + 2));
+  out.insert(out.end(), commands.begin(), commands.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 void AppendChunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& data) {
   out->insert(out->end(), id, id + 4);
   Put32(out, (uint32_t)data.size());
   out->insert(out->end(), data.begin(), data.end());
   // The length field keeps the odd size, and the pad byte follows the data.
   if (data.size() & 1) out->push_back(0);
+}
+
+// One plane of an unpacked ILBM body as words in column order: the leftmost word of every line
+// from top to bottom, then the next column.
+static std::vector<uint16_t> ColumnWords(const IlbmSpec& s, const std::vector<uint8_t>& raw,
+                                         int32_t plane) {
+  size_t rb = RowBytes(s);
+  size_t lineBytes = rb * (size_t)RowsPerLine(s);
+  std::vector<uint16_t> words;
+  for (size_t x = 0; x < rb; x += 2)
+    for (int32_t y = 0; y < s.height; y++)
+      words.push_back(Get16(raw.data() + (size_t)y * lineBytes + (size_t)plane * rb + x));
+  return words;
+}
+
+// The BODY data for compression 2: a VDAT chunk for each plane in order. A mask is packed as the
+// plane after the last.
+static std::vector<uint8_t> VerticalBody(const IlbmSpec& s, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> body;
+  for (int32_t p = 0; p < RowsPerLine(s); p++)
+    AppendChunk(&body, "VDAT", PackVertical(ColumnWords(s, raw, p)));
+  return body;
 }
 
 std::vector<uint8_t> WrapForm(const char* type, const std::vector<uint8_t>& chunks) {
@@ -157,6 +236,9 @@
       std::vector<uint8_t> packed = PackByteRun1(raw.data() + at, stride, s.noOpBytes);
       body.insert(body.end(), packed.begin(), packed.end());
     }
+  } else if (s.compression == 2 && !s.pbm) {
+    // Runs go down the columns here, so they cross lines but never planes.
+    body = VerticalBody(s, raw);
   } else {
     body = raw;
   }
